The jumbo measure display doesn't make use of the size of its window. When the window takes another size, the program remembers the new size, but the two measure numbers and the text between them keep the position and fonts they had on opening. A larger window therefore shows mostly empty space, and a smaller one cuts the numbers off. The texts should grow and shrink with the window, including when start-up gives it a saved size, and stay readable when it is very small. At its opening size the display should look as it does now.

The jumbo display exists so that the measure number can be read from across a room, yet its fonts are fixed. `initJumbo` gives `ID_JUMBO_MEASURE` and `ID_JUMBO_SONG_MEASURES` the font "60.Helvetica Bold" and `ID_JUMBO_OF` the font "24.Helvetica", once, when the dialog is initialised. The shared `WM_MOVE` and `WM_SIZE` case then only passes the window position to `keepWindowPos` and sets `settingsChanged`. A new size is therefore saved, but no control inside the window reacts to it.

The natural place to react is `WM_SIZE`, but the existing condition doesn't suit the layout. Saving waits for `mainWindow.startupComplete`, because start-up itself places the window and that placement must not count as the user's choice. The layout has to follow that placement too, otherwise a display restored at a large saved size would open with small text. So `WM_SIZE` first lays out the texts whenever the dialog is `DLG_JUMBO`, and then falls through to the saving code, whose condition stays as it is. `WM_MOVE` goes straight to the saving code, since a move doesn't change the size.

For the scaling I need a fixed reference. Scaling each control from its current position would be shorter, but integer division loses a fraction at every step, and a window dragged smaller and then larger again would not return to its first layout. I therefore record the size of the window and the positions of the three controls in `initJumbo`, and compute every later layout from those values. The result depends only on the current size, not on the sizes in between.

The reference could also come from the dialog template through `resourceTables()`, which would need no stored state. I prefer to read the positions of the real controls with `windowPos`, because that stays right if the loader adjusts anything between the template and the window. One file-level record is enough: `appWindows.jumbo` holds a single handle, so the program already assumes one such display, and `initJumbo` refills the record each time the dialog is initialised.

Positions and font sizes need different rules. Horizontal positions and widths follow the width of the window, and vertical ones follow its height, so the controls keep their share of the area. A font has only one size, so it takes the smaller of the two results. Otherwise a window that is wide but low would get digits taller than the control that holds them.

Suppose the dialog opens at 400 by 160 and the measure control has x 20 and cx 160. If the window becomes 800 by 240, the present code leaves x at 20, cx at 160 and the fonts at 60 and 24 points. With the new layout, x becomes 40 and cx becomes 320. The large font would be 120 points by width and 90 by height, so it takes 90, and the small one takes 36. At 400 by 160 again, every value is exactly the one recorded on opening, so the initial appearance doesn't change.

Small sizes need some care. At 50 by 160 the same large font would come out at 7 points and the small one at 3, so I set a lower limit of 8 points for both. A width or height of zero can probably occur while a window is being minimised, and laying out for it would collapse the controls, so the layout returns early and leaves them as they are. It does the same if the recorded size is zero, which also rules out a division by zero. The multiplication is done in 64 bits, so a large window cannot overflow it.

Each text's id, point size and face name now go into one table, because both the initial setup and the layout need them, and the conditional expression on `ID_JUMBO_OF` would otherwise appear twice. The font string is put together from the point size and the face name, so at the opening size it is the same string as before. Passing a temporary string to `setControlFont` is safe because the control's record keeps its font as a `std::string`.

A test should load the display, double both dimensions with `setWindowPos`, and check the control positions and the fonts "120.Helvetica Bold" and "48.Helvetica". It should then restore the first size and expect the first values exactly, and repeat the resize with `startupComplete` false to show that the texts scale while `settings.jumboPos` stays untouched. What remains to be checked is whether the dialog's template has a size border; without one, only a saved size or a call from the program would change the window.

@@ -1,5 +1,8 @@
 // The product information and the jumbo measure display.
 #include "shell/util_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "sequencer/app_windows.h"
@@ -18,13 +21,60 @@
 
 constexpr int DATA_DIALOG_ID = 0;
 
+// The texts of the jumbo display, with their fonts at the size the dialog opens with.
+struct JumboItem {
+    uint16_t id;
+    int32_t points;
+    const char* face;
+};
+constexpr int JUMBO_ITEM_COUNT = 3;
+constexpr JumboItem JUMBO_ITEMS[JUMBO_ITEM_COUNT] = {
+    {ID_JUMBO_MEASURE, 60, "Helvetica Bold"},
+    {ID_JUMBO_OF, 24, "Helvetica"},
+    {ID_JUMBO_SONG_MEASURES, 60, "Helvetica Bold"},
+};
+constexpr int32_t JUMBO_MIN_POINTS = 8;
+
+// The display as it opened; every other size is scaled from it, so that rounding does not add up.
+struct JumboLayout {
+    WindowPos window;
+    WindowPos items[JUMBO_ITEM_COUNT];
+};
+JumboLayout jumboLayout;
+
+int32_t scaled(int32_t value, int32_t size, int32_t base) { return int32_t(int64_t(value) * size / base); }
+
+void setJumboFont(Hwnd control, const JumboItem& item, int32_t points) {
+    setControlFont(control, (std::to_string(points) + "." + item.face).c_str());
+}
+
 void initJumbo(Hwnd hwnd) {
     appWindows.jumbo = hwnd;
-    for (uint16_t id : {ID_JUMBO_MEASURE, ID_JUMBO_OF, ID_JUMBO_SONG_MEASURES}) {
-        setControlFont(windowFromId(hwnd, id), id == ID_JUMBO_OF ? "24.Helvetica" : "60.Helvetica Bold");
+    jumboLayout.window = windowPos(hwnd);
+    for (int i = 0; i < JUMBO_ITEM_COUNT; ++i) {
+        Hwnd control = windowFromId(hwnd, JUMBO_ITEMS[i].id);
+        jumboLayout.items[i] = windowPos(control);
+        setJumboFont(control, JUMBO_ITEMS[i], JUMBO_ITEMS[i].points);
     }
     setItemInt(hwnd, ID_JUMBO_MEASURE, transport.currentMeasure);
     setItemInt(hwnd, ID_JUMBO_SONG_MEASURES, transport.songMeasures);
+}
+
+// Fits the texts to the window's present size; a window without an area keeps them as they are.
+void layoutJumbo(Hwnd hwnd) {
+    const WindowPos& base = jumboLayout.window;
+    const WindowPos now = windowPos(hwnd);
+    if (base.cx <= 0 || base.cy <= 0 || now.cx <= 0 || now.cy <= 0) return;
+    for (int i = 0; i < JUMBO_ITEM_COUNT; ++i) {
+        const JumboItem& item = JUMBO_ITEMS[i];
+        const WindowPos& at = jumboLayout.items[i];
+        Hwnd control = windowFromId(hwnd, item.id);
+        setWindowPos(control, {scaled(at.x, now.cx, base.cx), scaled(at.y, now.cy, base.cy),
+                               scaled(at.cx, now.cx, base.cx), scaled(at.cy, now.cy, base.cy)});
+        // The tighter direction decides the font, so that the digits fit both ways.
+        int32_t points = std::min(scaled(item.points, now.cx, base.cx), scaled(item.points, now.cy, base.cy));
+        setJumboFont(control, item, std::max(points, JUMBO_MIN_POINTS));
+    }
 }
 
 }  // namespace
@@ -46,8 +96,11 @@
     case WM_HELP:
         uiBackend().showHelp(dialog == DLG_JUMBO ? HELP_JUMBO : HELP_PRODUCT_INFO);
         return 0;
+    case WM_SIZE:
+        // The size start-up gives the display counts here too.
+        if (dialog == DLG_JUMBO) layoutJumbo(hwnd);
+        [[fallthrough]];
     case WM_MOVE:
-    case WM_SIZE:
         // The jumbo display keeps its place once start-up has placed it.
         if (dialog == DLG_JUMBO && mainWindow.startupComplete) {
             keepWindowPos(settings.jumboPos, windowPos(hwnd));
